The Settings dialog opens before the installed printers are known, so an operator can press "+" and type a port name before they come. The late-arrival test only covers an operator who does nothing or moves to COM3, and it stops at the list without confirming the dialog. Please also cover a port name typed meanwhile, both when the printers come and when the printing system does not answer in time. The field and its text must survive, and OK must save the typed name. In the late-arrival cases without typing, OK must save the current entry. Otherwise a receipt could go to the wrong place unnoticed.

The dialog opens at once and the installed printers are filled in later, so there is a period in which the operator can already act. printersArriveLater is the test for that period, but its only switch for the operator's behaviour is the bool column chooseCom3First. With false the operator does nothing, and with true the operator moves to COM3. Pressing "+" and typing a port name is a third thing to do in the same period, and this test has no way to express it.

This third case matters because the list and the port name field are separate widgets. When the printers arrive, the rows above the fixed ports are replaced and the current entry may move. If that also closed the field, or made OK save the list entry, the operator would confirm one destination and get another. From what I know of Settings, its operatorChose flag is meant to be set by "+" as well as by a choice in the list, so the intended behaviour is clear and only the check is missing.

There is a second gap at the end of the same test. Its last check compares the port of the current entry with currentAfter, and then the function returns. The dialog is never confirmed, so nothing shows that OK after a late arrival writes that entry to the settings. The rebuilt list can look right while the saved value is wrong, and the saved value decides where receipts go.

I replace the bool with a string column named meanwhile. An empty string means that the operator does nothing, "COM3" means the existing keyboard moves, and "+" means add-port mode with a typed name. A second bool beside chooseCom3First would allow a row with both set, which has no clear meaning. A string also reads well in the rows, because it names the action directly.

I also consider a separate test function for the typed name. It would have to repeat the settings file, the check of the waiting line, the call to showInstalledPrinters and the comparison of the list. The typed name should meet all those checks too, because the list has to be filled in correctly behind the open field. Extending the existing data therefore gives more coverage for fewer lines.

The five existing rows keep their files and their expected values, and only the way they state the operator's action changes. Take the row with no settings file, where the operator does nothing: COM1 is current before the printers come and First is current afterwards. That stays as it is, and confirming the dialog now has to save First with the flag and friendly name that the entry itself carries.

The first new row starts from the same empty state but uses "+". The operator types /dev/ttyUSB3 and then First, TessaroReceipt and Zeta arrive. The current entry has to remain COM1 this time, because the operator has already acted. The field has to be showing and still hold /dev/ttyUSB3, and OK has to store /dev/ttyUSB3, a true useSerialPort and an empty friendlyName. Under the present columns this input cannot be written at all.

The second new row stores GoneReceipt, which is not among the arriving names. Here the stored choice has to stay current and keep its one extra row at the end, as in the existing row without typing. What gets saved must nevertheless be the typed port and not GoneReceipt. This separates the state of the list from the state of the field, which the first row does not do as sharply because nothing is stored there.

For the state of the field I add one helper to DialogDriver, inAddPortMode(), which is true when neither the port name field nor its label is hidden. The late-arrival test compares it with whether the row types a name, so the other rows also confirm that arriving printers do not open the field by themselves. The text of the field is compared in every row too, and it has to be empty where nobody typed. Both checks come before OK, so that a failure points at the arrival of the printers and not at saving.

The expected saved values follow from one condition. When a name is typed, they are that name, true and an empty friendly name. Otherwise they are the port, flag and friendly name of the current entry. I compare with the entry rather than add three more columns, because the port of the entry is already checked against currentAfter just before, and the rest should simply be what the entry holds.

The other possible end of the wait is that no answer comes. silentPrintingSystemHoldsNothingUp already has a scheduler that never answers and a short exchange timeout, so I add a block there instead of calling showInstalledPrinters with an invented failure text. The block types /dev/ttyUSB3 after "+", waits until the first line says that the printers are not available, and then checks the field, its text and the three saved values. The wait is necessary, because an immediate OK would only test confirmation before the answer. The preceding block saves COM1, so a list entry saved by mistake would also be noticed.

That block keeps the same limit on the longest pause of the event loop as its neighbour, since typing is when a blocked thread would be most noticeable. It costs roughly one more exchange timeout of 1500 ms, which I accept for a path that goes through the real printing thread. The comments above both tests describe what they cover, so I extend them to mention the typed name and the confirmation. Only the tests change here. If one of the new checks were to fail, the fault would probably be in how the dialog handles the answer, and it should be fixed there.

@@ -112,6 +112,9 @@
     }
 
     void clickAddPort() { QTest::mouseClick(addPort, Qt::LeftButton); }
+
+    // Add-port mode: the port name field and its label are there to type in.
+    bool inAddPortMode() const { return !portName->isHidden() && !portNameLabel->isHidden(); }
 
     void typePortName(const QString &text)
     {
@@ -702,32 +705,40 @@
 void tst_Settings::printersArriveLater_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("chooseCom3First");   // the operator moves to COM3 before the printers come
+    // What the operator does before the printers come: nothing (empty), moves to COM3 ("COM3"),
+    // or clicks "+" and types a port name ("+").
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("currentBefore");
     QTest::addColumn<QString>("currentAfter");
     QTest::addColumn<int>("rowsAfter");         // besides the printers and the fixed ports
 
     QTest::newRow("stored printer: listed once, as the printer")
-            << QByteArray("[General]\nprinterPort=TessaroReceipt\nuseSerialPort=false\n") << false
+            << QByteArray("[General]\nprinterPort=TessaroReceipt\nuseSerialPort=false\n") << ""
             << "TessaroReceipt" << "TessaroReceipt" << 0;
     QTest::newRow("stored printer, COM3 chosen meanwhile: COM3 stays")
-            << QByteArray("[General]\nprinterPort=TessaroReceipt\nuseSerialPort=false\n") << true
+            << QByteArray("[General]\nprinterPort=TessaroReceipt\nuseSerialPort=false\n") << "COM3"
             << "TessaroReceipt" << "COM3" << 0;
     QTest::newRow("stored printer that is gone: kept at the end")
-            << QByteArray("[General]\nprinterPort=GoneReceipt\nuseSerialPort=false\n") << false
+            << QByteArray("[General]\nprinterPort=GoneReceipt\nuseSerialPort=false\n") << ""
             << "GoneReceipt" << "GoneReceipt" << 1;
-    QTest::newRow("nothing stored: the first printer") << QByteArray() << false << "COM1" << "First" << 0;
-    QTest::newRow("stored port") << QByteArray("[General]\nprinterPort=LPT1\nuseSerialPort=true\n") << false
+    QTest::newRow("nothing stored: the first printer") << QByteArray() << "" << "COM1" << "First" << 0;
+    QTest::newRow("stored port") << QByteArray("[General]\nprinterPort=LPT1\nuseSerialPort=true\n") << ""
                                  << "LPT1" << "LPT1" << 0;
+    QTest::newRow("nothing stored, port name typed meanwhile: COM1 stays")
+            << QByteArray() << "+" << "COM1" << "COM1" << 0;
+    QTest::newRow("stored printer that is gone, port name typed meanwhile")
+            << QByteArray("[General]\nprinterPort=GoneReceipt\nuseSerialPort=false\n") << "+"
+            << "GoneReceipt" << "GoneReceipt" << 1;
 }
 
 // The printers fill in when they come, above the fixed ports: the current entry stays current,
 // the stored choice is listed once, and until the operator chose anything the stored choice is
-// found in the whole list.
+// found in the whole list. A port name typed meanwhile stays in its field; OK then saves the
+// typed name, and without one the current entry.
 void tst_Settings::printersArriveLater()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, chooseCom3First);
+    QFETCH(QString, meanwhile);
     QFETCH(QString, currentBefore);
     QFETCH(QString, currentAfter);
     QFETCH(int, rowsAfter);
@@ -744,7 +755,12 @@
     // The line above the fixed ports says the printers are being asked for; it is no choice.
     QCOMPARE(driver.ports->itemText(0), QStringLiteral("Traže se instalirani pisači…"));
     QVERIFY(!driver.ports->itemData(0, Qt::UserRole).isValid());
-    if (chooseCom3First) {
+    const bool typing = meanwhile == QLatin1String("+");
+    const QString typedName = QStringLiteral("/dev/ttyUSB3");
+    if (typing) {
+        driver.clickAddPort();
+        driver.typePortName(typedName);
+    } else if (meanwhile == QLatin1String("COM3")) {
         driver.chooseWithKeyboard(Qt::Key_Home);
         QCOMPARE(driver.ports->currentText(), QStringLiteral("COM1"));
         driver.chooseWithKeyboard(Qt::Key_Down);
@@ -760,11 +776,23 @@
     QCOMPARE(itemTexts(driver.ports).count(currentAfter), 1);
     const PrinterInfo entry = driver.ports->currentData(Qt::UserRole).value<PrinterInfo>();
     QCOMPARE(entry.printerPort, currentAfter);
+
+    // The printers neither open nor close the port name field, nor touch its text.
+    QCOMPARE(driver.inAddPortMode(), typing);
+    QCOMPARE(driver.portName->toPlainText(), typing ? typedName : QString());
+
+    driver.clickOk();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const StoredChoice saved = storedChoice();
+    QCOMPARE(saved.printerPort.toString(), typing ? typedName : entry.printerPort);
+    QCOMPARE(saved.useSerialPort.toBool(), typing || entry.useSerialPort);
+    QCOMPARE(saved.friendlyName.toString(), typing ? QString() : entry.friendlyName);
 }
 
 // A scheduler that never answers: the dialog opens at once with the ports and the thread never
 // waits; OK before an answer leaves the stored choice as it is; once the printing system has
-// not answered in time, a line says so, which cannot be chosen or saved.
+// not answered in time, a line says so, which cannot be chosen or saved; a port name typed
+// meanwhile stays in its field and is what OK saves.
 void tst_Settings::silentPrintingSystemHoldsNothingUp()
 {
     TestWorkDir work;
@@ -807,6 +835,25 @@
         QCOMPARE(saved.useSerialPort.toBool(), true);
         QVERIFY2(watch.longestPause() < 1000, qPrintable(QStringLiteral("held up for %1 ms").arg(watch.longestPause())));
     }
+    {
+        const EventLoopWatch watch;
+        OpenedDialog opened(QList<PrinterDevices::Device>{}, kExchangeTimeout);
+        DialogDriver driver(opened.dialog);
+        QVERIFY(driver.isComplete());
+        QVERIFY(driver.show());
+        driver.clickAddPort();
+        driver.typePortName(QStringLiteral("/dev/ttyUSB3"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.ports->itemText(0), QStringLiteral("Pisači nisu dostupni: sustav ispisa ne odgovara"),
+                                  10000);
+        QVERIFY(driver.inAddPortMode());
+        QCOMPARE(driver.portName->toPlainText(), QStringLiteral("/dev/ttyUSB3"));
+        driver.clickOk();
+        const StoredChoice saved = storedChoice();
+        QCOMPARE(saved.printerPort.toString(), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(saved.useSerialPort.toBool(), true);
+        QCOMPARE(saved.friendlyName.toString(), QString());
+        QVERIFY2(watch.longestPause() < 1000, qPrintable(QStringLiteral("held up for %1 ms").arg(watch.longestPause())));
+    }
     QVERIFY(scheduler.connections() > 0);
 }
 
